The spreadsheet build's test opens a document and a spreadsheet but checks only that they open. It should also verify that an edited spreadsheet is uploaded intact and that the page hears both finish and cancel, because losing either would currently go unnoticed.

The spreadsheet test calls OpenDocument, then OpenExcel, waits for two finished starts, and ends with the ".xml" file's existence and the two show commands. It never calls Instruct, so the stand-in keeps its default instruction of "none" and sends nothing back. The page has an event sink, but this test does not look at page.journal. If a spreadsheet arrived damaged, or its finish signal were lost, these checks would still pass.

I extend this test instead of adding a separate one, because it already has the page, the long spreadsheet URL and the checks on the opened files. The document opens first with no instruction, and I wait for that one start to finish before I call Instruct with "finish" and an upload address. Without that wait, the first process might read the new instruction, and the upload could not be attributed to the spreadsheet. The journal must still be empty at that point, which shows that the later event comes from the spreadsheet's start.

With OpenExcel on long_url, the present test accepts any journal content. Under the new checks the journal must hold exactly kExcuteFinish, and one POST must arrive whose hash equals that of world_.document_bytes(). Comparing the hash of the upload covers both directions, since the stand-in can only send back what the control saved. A second OpenExcel call with "cancel" must then leave the journal as kExcuteFinish followed by kExcuteCancel, and the number of uploads must stay at one, because that instruction has no upload address.

The third start has to come after the existing checks, because the show command check expects exactly two entries. Events can arrive slightly after the stand-in reports that it is done, so I pump messages for up to 5000 milliseconds before each journal comparison. The existing wait for two starts stays correct, because the count includes the document's start. Only the spreadsheet build runs these checks, since the test skips itself in the other build.

@@ -460,6 +460,11 @@
   if (!IsSpreadsheetVariant()) GTEST_SKIP() << "the URL-file build starts the word processor";
   Page page("page");
   ASSERT_EQ(CallOpen(page.control.get(), L"OpenDocument", world_.document_url(), world_.property_url()), S_OK);
+  // The document's start is over before the instruction changes: only the spreadsheet's follows it.
+  ASSERT_TRUE(world_.WaitForStandIn(1, 30000)) << RecordText(world_);
+  EXPECT_TRUE(page.journal.empty()) << "the document's start was told to do nothing";
+  const std::string upload = UniqueName("upload");
+  world_.Instruct("finish", FixtureUrl("/echo?" + upload));
   // Up to 1024 bytes of URL are accepted for spreadsheets.
   const std::string long_url = world_.document_url() + "&pad=" + std::string(600, 'x');
   ASSERT_EQ(CallOpen(page.control.get(), L"OpenExcel", long_url, world_.property_url()), S_OK);
@@ -479,6 +484,20 @@
   EXPECT_TRUE(FileExists(TempDir() + StemOf(requests[1].path) + ".xml"));
   EXPECT_EQ(world_.StandInShowCommands(), (std::vector<int>{SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED}))
       << "both started maximised";
+
+  // The spreadsheet came back whole and the page heard of it; a cancelled one uploads nothing.
+  Pump(5000, [&] { return !page.journal.empty(); });
+  EXPECT_EQ(Fired(page.journal), std::vector<DISPID>({kExcuteFinish}));
+  const auto uploads = FixtureRequests(upload);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].method, "POST");
+  EXPECT_EQ(uploads[0].sha256, Sha256Hex(world_.document_bytes()));
+  world_.Instruct("cancel");
+  ASSERT_EQ(CallOpen(page.control.get(), L"OpenExcel", long_url, world_.property_url()), S_OK);
+  ASSERT_TRUE(world_.WaitForStandIn(3, 30000)) << RecordText(world_);
+  Pump(5000, [&] { return page.journal.size() >= 2; });
+  EXPECT_EQ(Fired(page.journal), std::vector<DISPID>({kExcuteFinish, kExcuteCancel}));
+  EXPECT_EQ(FixtureRequests(upload).size(), 1u);
 }
 
 }  // namespace
